The line counts and slices of a stage task can carry over state that does not belong to the current frame. InitSlices keeps slices from an earlier call with their old dummy counts, so they are only safe to fill after an extra Reset. Reset itself leaves the previous frame's line addresses in the argument records. A script run that converts nothing still has its dummies taken off, which makes the reported count negative. Slices should be empty after InitSlices, written slices should be empty after Reset, and a run that converts nothing should count as zero lines.

Three places in this code decide what a slice holds when a stage starts to fill it and what a run reports afterwards: Reset, InitSlices and RunSlice. Each of them has a gap, and all three gaps concern state that does not describe the frame being converted. I treat them as one piece of work, because the dummy counts link them: InitSlices and Reset manage those counts, and RunSlice subtracts them.

InitSlices comes first. It calls m_Slices.resize, which keeps existing elements when the task is sized a second time. The loop after it resets m_Lines, the plane counts, m_NumLines and m_NumSymbols, but it does not touch m_DummySource or m_DummyDest. The comment beside m_FilledSlices = count admits this, since it says that kept slices may hold an earlier size's dummy counts. The present answer is to mark all slices as filled, so that a later Reset clears them.

That works only if somebody calls Reset between InitSlices and the first fill. Suppose a kept slice has m_DummySource at 1 from its last filling, and the stage now gives it four real source lines without writing the dummy count. The script reports 4 source lines, and RunSlice returns 4 - 1 = 3. Once InitSlices empties the slice, m_DummySource is 0 and the same run reports 4. The schedulers call InitSlices before they fill their tasks, and they probably reset as well, but a function that sizes slices for a frame should not depend on that second call.

Reset has a different gap. Its comment promises that an abandoned frame leaves no line pointers behind, and it does null the entries of m_Lines and set m_NumLines of the planes to 0. The addresses in m_Buffers.m_Src[p].m_Lines and m_Buffers.m_Dst[p].m_Lines stay as they were. After a frame that put two addresses into the first source plane, Reset leaves m_NumLines at 0 with both addresses still in place. The record's own contract says that entries which are not lines of the step are null, so the comment and the contract both ask for more than the loop does.

The third gap is in RunSlice. The script returns {0, 0} when it is not built, or when it is offered fewer planes or lines than one run needs. RunSlice then subtracts the dummies anyway. With m_DummySource at 1 and m_DummyDest at 0, the slice reports -1 source lines and 0 destination lines. A negative count has no meaning here, and because the per-slice reports are added up, it also hides a line that another slice really converted.

For RunSlice I return an empty report when both counts from the script are 0. I test both counts together because a script may legitimately read no source: a blanking conversion consumes 0 source lines and still produces destination lines. Testing only the source count would discard the destination lines of such a run. With both at 0, nothing was converted and no dummy was counted, so there is nothing to take off.

I considered clamping each difference with std::max(0, ...) instead. That would also turn -1 into 0, but it would equally hide a slice whose dummy counts are simply wrong after a successful run. Checking for the empty report states the actual condition, and it leaves the arithmetic of a successful run exactly as it stands. The example in the existing comment still holds: 4 source lines with 1 dummy give 3.

For the slices themselves, the cause is that InitSlices and Reset each have their own idea of an empty slice. Both loop over the planes to set m_NumLines to 0, only one of them handles the dummies, and neither handles the addresses. Adding the missing assignments to both loops would close the gaps today and let them drift apart again. I would rather define emptiness once, in a file-local ClearSlice, and have both functions use it. The header does not change, so the stage classes are not affected by the new helpers.

ClearSlice empties all three planes on each side, rather than only the first m_NumSrc or m_NumDst. It also nulls all eight addresses of a plane instead of stopping at m_NumLines. The second choice matters because a subsampled plane repeats its lines in the address array, so addresses can be set beyond the number of distinct lines. The cost is small: 48 plane addresses, eight counters and the line list per slice, once per frame.

The plane layout gets a helper of its own, ShapePlanes. It writes m_NumSymbols for each plane of a layout and returns the plane count, still limited to three. I keep it apart from ClearSlice because the layout has to survive a Reset: the symbols per line come from the script's geometry, and a cleared slice must still know them. For the same reason Reset does not touch m_NumSrc and m_NumDst. I also leave m_Symbols alone in both functions. Neither clears it today, and the stage probably writes it along with the lines.

The order inside InitSlices needs some care. m_Lines has to get its size first, because ClearSlice nulls the entries that exist and does not resize. After that the slice is cleared and then shaped. All of this happens before InitDestination, so whatever a stage writes in that override is not wiped by the call that invoked it.

I keep m_FilledSlices = count, although its present reason goes away. InitDestination is virtual, and an override could write slices through m_Slices without going through the accessor that records the filling. With the value at count, the next Reset covers such writes as it does now. Setting it to 0 would make that Reset slightly cheaper, but it would rest on an assumption about the overrides that still has to be checked. The comment does have to change, because kept slices no longer hold old dummy counts at that point.

There is one effect that a stage could notice: line addresses are now null after Reset and after InitSlices. A stage that wrote addresses once and expected them to outlive a Reset would break, although it would already have to restore m_NumLines for every frame. I think that is unlikely, but the overrides of InitDestination and the filling code should be checked for it. The file comment also needs an update, since it presents Reset as the step before any reuse.

Tests should pin down each of the three cases. One sizes a task, sets dummy counts and addresses in a slice, calls InitSlices again without Reset, and expects zero dummies and null addresses. One fills a slice, calls Reset, and expects null addresses with m_NumSymbols unchanged. The last commits a slice with one dummy source line and fewer lines than its script needs, and expects Run to report 0 and 0 instead of -1 and 0. A successful run with a dummy belongs beside it, so that the subtraction itself stays covered.

@@ -3,8 +3,9 @@
  * runs need. The base constructor copies the script's geometry once, and InitSlices turns it into
  * slices, line lists and scratch lines. A stage then fills and commits slices, Run takes the
  * committed ones through PrepareSlice, RunSlice and FinishSlice, and Reset clears what was
- * written. m_UsedSlices bounds what Run executes and m_FilledSlices what Reset clears, so
- * InitSlices comes before filling and Reset before reuse.
+ * written. m_UsedSlices bounds what Run executes and m_FilledSlices what Reset clears. InitSlices
+ * comes before filling and leaves each slice empty, also those it keeps from an earlier call.
+ * Between two frames that share one InitSlices call, Reset does the same for the written slices.
  */
 #include "Matrix/PxCnvScriptTask.h"
 
@@ -13,6 +14,48 @@
 #include "Matrix/MxLinePlan.h"
 
 namespace Kvapi {
+
+namespace {
+
+using PixelConversions::PxCnvLines;
+
+constexpr int kMaxPlanes = PixelConversions::PxCnvScript::kMaxPlanes;
+
+/// Takes the lines out of one side of an argument record. All addresses of a plane go, not only
+/// the first m_NumLines: a subsampled plane repeats its lines in the entries after them.
+void ClearPlanes(PxCnvLines (&planes)[kMaxPlanes])
+{
+    for (PxCnvLines& plane : planes) {
+        plane.m_NumLines = 0;
+        for (auto& line : plane.m_Lines)
+            line = nullptr;
+    }
+}
+
+/// Writes the symbols per line of a layout into one side of an argument record and returns the
+/// number of planes that side has.
+int ShapePlanes(PxCnvLines (&planes)[kMaxPlanes], const KvMxFramePieceProps& props)
+{
+    const int count = std::min(props.GetNumPlanes(), kMaxPlanes);
+    for (int p = 0; p < count; ++p)
+        planes[p].m_NumSymbols = props.m_Planes[size_t(p)].m_NumSyms;
+    return count;
+}
+
+/// Takes out what a filling put into a slice: its lines, their addresses and the dummy counts. The
+/// plane counts and the symbols per line stay, because they belong to the script and not to a
+/// frame.
+void ClearSlice(PxCnvSlice& s)
+{
+    ClearPlanes(s.m_Buffers.m_Src);
+    ClearPlanes(s.m_Buffers.m_Dst);
+    s.m_DummySource = 0;
+    s.m_DummyDest = 0;
+    for (auto& line : s.m_Lines)
+        line = nullptr;
+}
+
+} // namespace
 
 PxCnvScriptTask::PxCnvScriptTask(std::unique_ptr<PixelConversions::PxCnvScript> script)
     : m_Script(std::move(script))
@@ -41,19 +84,10 @@
 void PxCnvStageTask::Reset()
 {
     // Every slice written since the last reset, not only the used ones: an abandoned frame
-    // leaves no line pointers behind.
+    // leaves neither line pointers nor line addresses behind.
     const int filled = std::min(std::max(m_FilledSlices, m_UsedSlices), int(m_Slices.size()));
-    for (int i = 0; i < filled; ++i) {
-        PxCnvSlice& s = m_Slices[size_t(i)];
-        for (int p = 0; p < s.m_Buffers.m_NumSrc && p < 3; ++p)
-            s.m_Buffers.m_Src[p].m_NumLines = 0;
-        for (int p = 0; p < s.m_Buffers.m_NumDst && p < 3; ++p)
-            s.m_Buffers.m_Dst[p].m_NumLines = 0;
-        s.m_DummySource = 0;
-        s.m_DummyDest = 0;
-        for (auto& line : s.m_Lines)
-            line = nullptr;
-    }
+    for (int i = 0; i < filled; ++i)
+        ClearSlice(m_Slices[size_t(i)]);
     m_UsedSlices = 0;
     m_FilledSlices = 0;
 }
@@ -94,6 +128,11 @@
     if (!m_Script)
         return {};
     const PxCnvRunReport r = m_Script->Run(slice->m_Buffers);
+    // A script that is not built, or is offered fewer planes or lines than a run needs, converts
+    // nothing. It has not counted the dummy lines then, so there is nothing to take off. Both
+    // counts are tested because a script may read no source and still write lines.
+    if (r.m_NumSrcLines == 0 && r.m_NumDstLines == 0)
+        return {};
     // The script counts the dummy lines as well, so they are taken off: a run over 4 source lines
     // with 1 dummy reports 3.
     return {r.m_NumSrcLines - slice->m_DummySource, r.m_NumDstLines - slice->m_DummyDest};
@@ -113,20 +152,13 @@
     // A task without a script (n 0) has no slices of its own: its stage class sizes them.
     const int count = n > 0 && lines > 0 ? lines / n : 0;
     m_Slices.resize(size_t(count));
-    const int numSrc = std::min(m_SourceProps.GetNumPlanes(), 3);
-    const int numDst = std::min(m_DestProps.GetNumPlanes(), 3);
+    // The resize keeps slices of an earlier call with what their last filling left in them, so each
+    // slice is emptied here and can be filled without a Reset in between.
     for (PxCnvSlice& s : m_Slices) {
-        s.m_Lines.assign(size_t(n), nullptr);
-        s.m_Buffers.m_NumSrc = numSrc;
-        for (int p = 0; p < numSrc; ++p) {
-            s.m_Buffers.m_Src[p].m_NumLines = 0;
-            s.m_Buffers.m_Src[p].m_NumSymbols = m_SourceProps.m_Planes[size_t(p)].m_NumSyms;
-        }
-        s.m_Buffers.m_NumDst = numDst;
-        for (int p = 0; p < numDst; ++p) {
-            s.m_Buffers.m_Dst[p].m_NumLines = 0;
-            s.m_Buffers.m_Dst[p].m_NumSymbols = m_DestProps.m_Planes[size_t(p)].m_NumSyms;
-        }
+        s.m_Lines.resize(size_t(n));
+        ClearSlice(s);
+        s.m_Buffers.m_NumSrc = ShapePlanes(s.m_Buffers.m_Src, m_SourceProps);
+        s.m_Buffers.m_NumDst = ShapePlanes(s.m_Buffers.m_Dst, m_DestProps);
     }
     // One zeroed line for each destination plane, rebuilt on every call because the line size may
     // have changed with the frame.
@@ -134,7 +166,9 @@
     for (int p = 0; p < m_DestProps.GetNumPlanes(); ++p)
         m_ScratchLines.emplace_back(size_t(std::max(0, m_DestProps.m_Planes[size_t(p)].GetLineSize(1))), uint8_t(0));
     m_UsedSlices = 0;
-    m_FilledSlices = count;  // kept slices may hold an earlier size's dummy counts
+    // The slices are empty here, but InitDestination may write any of them, so the next Reset
+    // clears them all.
+    m_FilledSlices = count;
     return InitDestination(vidStd, config);
 }
 
